The CSV export tests compare the exported content with byte strings typed out by hand, and never take an export apart again. Nothing shows that a table with several rows and awkward fields can be recovered: quotes next to separators, a lone quote, or a line break between quotes. Please make the tests read exports back under the strict quoting rules and check that the original rows return. Cover both separators the export chooses, and a file that has been written to disk. Also pin the exact bytes of a field containing a quoted separator. Existing checks must stay.

The `fields()` test passes one `row` at a time to `CsvExport::document` and compares the result with the byte order mark followed by the expected `line`. That pins the bytes well, but each `line` is a literal escaped by hand. It shows that the export matches what someone typed, not that the typed bytes lead back to the same fields. The write test has a similar limit: it writes a table holding the single field `a` and compares the file with one literal.

What matters to a user is that a spreadsheet finds the same cells in the file. The header of `CsvExport` promises exactly the format that makes this possible: every field in double quotes, inner quotes doubled, lines ended by CR LF, and the separator, quotes and line breaks allowed inside a field. The risky inputs are therefore fields whose text resembles that structure, and the risk grows when several such records follow one another.

Take the single field `a","b` with a comma separator. Correct output is `"a"",""b"` followed by CR LF, which reads as one field. If the quotes were not doubled, the output would be `"a","b"`, which is perfectly well formed but reads as two fields, `a` and `b`. The data around the line break case has no row that combines quotes with a separator like this, so I add one with its exact bytes. The expected line follows directly from the doubling rule.

For the rest I want a small reader in the test itself, `readBack`, which returns the rows or `std::nullopt` when the document breaks the format. I could add more literals instead, but a large table in escaped form is hard to check by eye, and a mistake in the literal looks just like a mistake in the export. Splitting the text on CR LF and then on the separator would be shorter, but it is wrong for the very fields I care about, because those sequences may occur inside quotes.

The reader has to be strict, since a forgiving one would hide defects. It demands the byte order mark at the start, an opening quote for each field, and either the separator or CR LF right after the closing quote. A field that is never closed runs to the end of the text, where neither of the two follows, so it is refused without a separate check. A document that ends after a separator leaves `row` non-empty when the loop finishes, and that is refused as well.

The delicate part is the quote handling. Inside a field, a quote is followed either by another quote, in which case the pair stands for one character, or by something else, in which case the field is over. For a field made of a quote, CR LF and a quote, the document holds an opening quote, a doubled quote, CR LF, a doubled quote and a closing quote. The reader takes the first pair as one quote, keeps CR LF as field text, takes the second pair as one quote, and stops at the last quote because a separator or the record's own CR LF comes next. A split on CR LF would have cut this field in two.

`tableReadsBackTheSame` puts these shapes into one table of five records: separators in the titles, a lone quote and a pair of quotes, quoted commas and semicolons, line breaks, and a null string beside `1,5`. It runs once for each decimal point, taking the separator from `separatorFor`. With a point the separator is a comma, so `1,5` holds the separator; with a comma the separator is a semicolon, so `Size; total` does. Each pass therefore has fields that contain the active separator and fields that contain the other one.

The null string needs a thought. It is written as a pair of quotes, just like an empty string, and either comes back as a null one. `QString` treats null and empty as equal in a comparison, so the comparison of rows holds, and this is the right strictness because the format cannot tell the two apart.

In `fields()` I keep the byte comparison and read the same document back, so every data row, including the new one, is checked in both directions. In the write test I add a second write to the same path, with two records of two fields, and read the file back. This table is longer than the one it replaces, and its fields hold a comma and a line feed. The check that only `list.csv` is left in the folder then comes after both writes, so its comment has to speak of either write.

I compare the optional directly with the expected rows inside `QVERIFY`. A refused document then simply compares unequal, and no empty optional is ever dereferenced. The cost is that a failure does not print the differing field, which I accept because the byte comparison in `fields()` still reports the exact data for single records. The exporter itself needs no change: the new expectations rest on the format it already documents.

@@ -4,6 +4,52 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+using Rows = QList<QStringList>;
+
+// The rows of a document, read strictly; nothing when it breaks the format: the byte order mark
+// first, every field in quotes, a separator between fields, CR LF after every record.
+std::optional<Rows> readBack(const QByteArray &document, QChar separator)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!document.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(document.mid(mark.size()));
+    Rows rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at++) != u'"')
+            return std::nullopt;
+        QString field;
+        // A quote ends the field unless a second one follows; the pair stands for one quote.
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == u'"' && text.mid(++at, 1) != u"\""_qs)
+                break;
+            field += text.at(at);
+        }
+        row << field;
+        if (text.mid(at, 2) == u"\r\n"_qs) {
+            rows << row;
+            row.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == separator) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a record that was never ended.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -14,6 +60,7 @@
     void fields();
     void documentStartsWithTheByteOrderMark();
     void separatorFollowsTheDecimalPoint();
+    void tableReadsBackTheSame();
     void writeReplacesTheFileWhole();
     void failedWriteLeavesNothing();
 };
@@ -30,6 +77,8 @@
     QTest::newRow("comma") << QStringList{u"1,5"_qs, u"x"_qs} << QChar(u',') << QByteArray("\"1,5\",\"x\"\r\n");
     QTest::newRow("semicolon") << QStringList{u"a;b"_qs, u"c"_qs} << QChar(u';') << QByteArray("\"a;b\";\"c\"\r\n");
     QTest::newRow("quotes") << QStringList{u"say \"hi\""_qs} << QChar(u',') << QByteArray("\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("quoted separator") << QStringList{u"a\",\"b"_qs} << QChar(u',')
+                                      << QByteArray("\"a\"\",\"\"b\"\r\n");
     QTest::newRow("line breaks") << QStringList{u"one\ntwo\r\nthree"_qs, u"z"_qs} << QChar(u',')
                                  << QByteArray("\"one\ntwo\r\nthree\",\"z\"\r\n");
     // The expected bytes are the UTF-8 of the same text, so characters beyond ASCII, including one
@@ -46,7 +95,10 @@
     QFETCH(QChar, separator);
     QFETCH(QByteArray, line);
     // The same three-byte UTF-8 byte order mark comes before every document.
-    QCOMPARE(CsvExport::document({row}, separator), QByteArray("\xEF\xBB\xBF") + line);
+    const QByteArray doc = CsvExport::document({row}, separator);
+    QCOMPARE(doc, QByteArray("\xEF\xBB\xBF") + line);
+    // Read back, the record gives the fields it was made from.
+    QVERIFY(readBack(doc, separator) == Rows{row});
 }
 
 void TestCsvExport::documentStartsWithTheByteOrderMark()
@@ -65,6 +117,20 @@
     QCOMPARE(CsvExport::separatorFor(u','), QChar(u';'));
 }
 
+void TestCsvExport::tableReadsBackTheSame()
+{
+    // Fields that resemble the format itself: separators, bare quotes, the end of a field or record.
+    const Rows rows{QStringList{u"Name, first"_qs, u"Size; total"_qs},
+                    QStringList{u"\""_qs, u"\"\""_qs},
+                    QStringList{u"a\",\"b"_qs, u"a\";\"b"_qs},
+                    QStringList{u"\"\r\n\""_qs, u"\r\n"_qs},
+                    QStringList{QString(), u"1,5"_qs}};
+    for (const QChar decimalPoint : {QChar(u'.'), QChar(u',')}) {
+        const QChar separator = CsvExport::separatorFor(decimalPoint);
+        QVERIFY(readBack(CsvExport::document(rows, separator), separator) == rows);
+    }
+}
+
 void TestCsvExport::writeReplacesTheFileWhole()
 {
     QTemporaryDir dir;
@@ -75,7 +141,12 @@
     const Status written = CsvExport::write(path, {{u"a"_qs}}, u',');
     QVERIFY2(written, qPrintable(written.error));
     QCOMPARE(TestSupport::readFile(path), QByteArray("\xEF\xBB\xBF\"a\"\r\n"));
-    // Only the target is left in the folder, so no helper file outlives the write.
+    // A longer table then replaces this one and is read back from the file complete.
+    const Rows rows{QStringList{u"Name"_qs, u"Size"_qs}, QStringList{u"a,b"_qs, u"1\n2"_qs}};
+    const Status rewritten = CsvExport::write(path, rows, u',');
+    QVERIFY2(rewritten, qPrintable(rewritten.error));
+    QVERIFY(readBack(TestSupport::readFile(path), u',') == rows);
+    // Only the target is left in the folder, so no helper file outlives either write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.csv"_qs});
 }
 
